The header parser tests do not fully check what a conversion writes. A destination overrun can go unnoticed, because text values land in a fixed 100-byte buffer and numbers in a bare variable. In the undefined and zero checks, a rejected value is not checked for leaving its destination alone, and the last zero check can pass on a leftover result. Please make the GetData and SetUndef tests confirm that hits store the right value within the promised space and that misses change nothing. Also cover UNDEF, "#" with "?", plain zero, a negative number, a lone "-" or ".", and text ended by tab or CR.

The contract I want these tests to hold is stated in arrlib.h. For "%f" the destination is a 32-bit float, for "%s" it is a buffer of strlen(text) + 1 bytes, and a return of 0 means that the destination is unchanged. SetUndef promises to store its pattern in 4 bytes. The present tests check the returned values well, but they check the promises about memory only in part.

The clearest gap is in UndefinedAndZero, which reuses one variable v for a series of calls. Before "X = Undef" it sets v to 1.0f and asserts that GetData returns 0, but it never looks at v afterwards. A parser that stored something and then returned 0 would pass that step.

The same reuse weakens the last zero check. After "X = -0" the test confirms that v has all-zero bits, and then it calls GetData with "X = -0.0e5" without resetting v. If that second call returned 1 and stored nothing, v would still hold zero bits from the call before, and the check would pass for the wrong reason.

The text test has a different weakness. It gives GetData a char array of 100 bytes whatever the length of the text, although a caller only has to provide strlen(text) + 1 bytes. The text `FORMAT = "a b" rest` has 19 characters, so the promised destination is 20 bytes, and the array leaves 80 more in which an excessive write does no visible harm. The EXPECT_STREQ check stops at the first NUL and cannot see it.

The float test uses a sentinel of -99.0f, which does catch a wrong write into the float itself on a miss. It cannot report a write that goes beyond those four bytes, for example eight bytes stored as a double. That would damage whatever lies next to the variable on the stack, and the test might or might not fail as a result. The raw word passed to SetUndef and the int in the "%d" test have the same limitation.

All of these gaps come from how the tests provide the destination, so I solve them in one place. A small class, GuardedDest, holds a destination of the requested size with 16 guard bytes on each side, and every byte starts as 0xA5. Untouched compares the whole block with that fill, while GuardsIntact compares only the two guards. Each call gets a fresh object, so no result can carry over from one case to the next.

I considered keeping the plain variables and simply resetting v before each call. That would repair the leftover zero, but it would say nothing about writes outside the destination. Running the tests under a memory checker could find many overruns, but it depends on how the tests are built, and it would not notice a text conversion that uses more than strlen(text) + 1 bytes of a 100-byte array. Explicit guards express the contract in the test itself.

The storage of GuardedDest is a std::string, which keeps the class short, because filling, slicing and comparing are already there. Even a four-byte destination needs 36 bytes in total, which is beyond the small-string buffers of the common standard libraries, so the characters normally sit in allocated memory. The 16-byte guard then keeps the destination suitably aligned for a float on the usual platforms, in case GetData stores through a float pointer. Reading back goes through memcpy in Word, the same technique that Bits already uses.

Text needs some care, because a conversion could fail to store the terminating NUL. Handing the raw memory to a C string function would then read past the destination. Text therefore takes the bytes of the destination and cuts them at the first NUL, or returns all of them when there is none. A missing terminator normally shows up as a mismatch with fill bytes in it, and the test never reads outside its own block.

On a hit the loops check the value and the guards, and on a miss they require the whole block to be untouched. I do not demand that the unused tail of a text destination keeps its fill after a hit, because the contract gives GetData that entire buffer. For `FORMAT=%8s%4f` followed by a line feed, the destination is 15 bytes and the value with its NUL takes 7. A write to the remaining 8 bytes is allowed, but a write to the sixteenth byte is not.

The float loop also moves to comparing bit patterns through Bits. The nonzero rows that pass a float comparison today have the same bits, so this accepts the same correct results. The fill read as a float is a tiny negative number, which no row expects, so it serves as a sentinel just as -99.0f does. For "Xmin = abc" the present lines see that the float is still -99.0f. The new ones see that all 36 bytes, guards included, are still 0xA5.

UndefinedAndZero becomes a table in the same form as its neighbours, which gives room for a few missing cases. The exact spelling UNDEF is named in the contract, but this test only has the longer UNDEFINED. "X # ?" combines the second separator with the undefined mark, and "X = 0" is the plain zero beside the two negative ones. "X = -1" must keep its sign bit, so a conversion that cleared the sign of every number would fail there. With the new table, "X = -0.0e5" starts from the fill 0xA5A5A5A5, so zero bits can only come from a store made by that call.

The additional float rows are misses that begin like a number. A lone "-" or "." gives strtof nothing to convert, so GetData should return 0 and leave the destination as it was, as it does for a word. The additional text rows end a bare value at a tab and at a carriage return. The comment above that test already names both as terminators, but the table only shows a blank, a line feed and a brace at work.

The guards have a limit: a stray write that lands more than 16 bytes away from the destination would pass them unseen. I accept that, since the mistakes that seem likely here are a wider number type or a terminator one byte too far, and both fall within the guards. These expectations follow from the contract and the comments in the tests, so I expect the parser to meet them as it stands. If a guard does fail, the row text given to SCOPED_TRACE identifies the input for the table tests.

@@ -1,7 +1,9 @@
 // The header data parser: item search by whole words outside quotes, "="
-// or "#", brace lists, and the "%s" and "%f" conversions.
+// or "#", brace lists, the "%s" and "%f" conversions, and the bytes they write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,42 @@
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
+
+// A destination of `size` bytes between two guards of kGuard bytes. Every byte starts as kFill, so
+// a missing write, a write on a miss and a write just outside the destination show up.
+class GuardedDest {
+ public:
+  explicit GuardedDest(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+  void* Get() { return bytes_.data() + kGuard; }
+
+  // The first four bytes of the destination, which must have at least that size.
+  std::uint32_t Word() const {
+    std::uint32_t u;
+    std::memcpy(&u, bytes_.data() + kGuard, sizeof u);
+    return u;
+  }
+
+  // The destination up to its first NUL, or all of it when no NUL was stored.
+  std::string Text() const {
+    const std::string dest = bytes_.substr(kGuard, size_);
+    return dest.substr(0, dest.find('\0'));
+  }
+
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + size_) == guard;
+  }
+
+  // True when neither the destination nor a guard has changed.
+  bool Untouched() const { return bytes_ == std::string(bytes_.size(), kFill); }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = '\xA5';
+  std::size_t size_;
+  std::string bytes_;
+};
 
 // Each row runs GetData with "%f". "Xmin# 4" fails because '#' folds to itself and extends the
 // word to "Xmin#", while in "Xmin # 4" the blank ends the word. "(Xmin)=3" fails because the match
@@ -51,6 +89,8 @@
       {"Xmin", "Xmin=\t\r\n 7.25e1,", 1, 72.5f},
       {"Xmin", "Xmin = 12abc", 1, 12.0f},
       {"Xmin", "Xmin = abc", 0, 0},
+      {"Xmin", "Xmin = -", 0, 0},
+      {"Xmin", "Xmin = .", 0, 0},
       {"Xmin", "Xmin = }", 0, 0},
       {"Xmin", "Xmin = ", 0, 0},
       {"Xmin", "Xmin =", 0, 0},
@@ -69,42 +109,59 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.names) + " in " + row.text);
-    // A sentinel that no row expects, so an unwanted write shows up.
-    float value = -99.0f;
-    EXPECT_EQ(GetData(row.names, row.text, "%f", &value), row.found);
-    EXPECT_EQ(value, row.found ? row.value : -99.0f);
+    GuardedDest dest(sizeof(float));
+    EXPECT_EQ(GetData(row.names, row.text, "%f", dest.Get()), row.found);
+    if (row.found) {
+      EXPECT_EQ(dest.Word(), Bits(row.value));
+      EXPECT_TRUE(dest.GuardsIntact());
+    } else {
+      EXPECT_TRUE(dest.Untouched());
+    }
   }
 }
 
 // "UNDEFINED" passes because only its first five characters are compared. "Undef" matches neither
 // spelling and strtof cannot read it, so 0 is returned. "-0" and "-0.0e5" both come back as
-// all-zero bits.
+// all-zero bits, while "-1" keeps its sign.
 TEST(HeaderTest, UndefinedAndZero) {
-  float v = 1.0f;
-  ASSERT_EQ(GetData("X", "X = ?", "%f", &v), 1);
-  EXPECT_EQ(Bits(v), kUndefPattern);
-  v = 1.0f;
-  ASSERT_EQ(GetData("X", "X = undef", "%f", &v), 1);
-  EXPECT_EQ(Bits(v), kUndefPattern);
-  v = 1.0f;
-  ASSERT_EQ(GetData("X", "X = UNDEFINED", "%f", &v), 1);
-  EXPECT_EQ(Bits(v), kUndefPattern);
-  v = 1.0f;
-  ASSERT_EQ(GetData("X", "X = {?}", "%f", &v), 1);
-  EXPECT_EQ(Bits(v), kUndefPattern);
-  v = 1.0f;
-  ASSERT_EQ(GetData("X", "X = Undef", "%f", &v), 0);
-  ASSERT_EQ(GetData("X", "X = -0", "%f", &v), 1);
-  EXPECT_EQ(Bits(v), 0u);
-  ASSERT_EQ(GetData("X", "X = -0.0e5", "%f", &v), 1);
-  EXPECT_EQ(Bits(v), 0u);
-  std::uint32_t raw = 0;
-  SetUndef(&raw);
-  EXPECT_EQ(raw, 0x80000000u);
+  struct Row {
+    const char* text;
+    int found;
+    std::uint32_t bits;  // when found
+  };
+  const Row rows[] = {
+      {"X = ?", 1, kUndefPattern},
+      {"X # ?", 1, kUndefPattern},
+      {"X = undef", 1, kUndefPattern},
+      {"X = UNDEF", 1, kUndefPattern},
+      {"X = UNDEFINED", 1, kUndefPattern},
+      {"X = {?}", 1, kUndefPattern},
+      {"X = Undef", 0, 0u},
+      {"X = 0", 1, 0u},
+      {"X = -0", 1, 0u},
+      {"X = -0.0e5", 1, 0u},
+      {"X = -1", 1, Bits(-1.0f)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    GuardedDest dest(sizeof(float));
+    EXPECT_EQ(GetData("X", row.text, "%f", dest.Get()), row.found);
+    if (row.found) {
+      EXPECT_EQ(dest.Word(), row.bits);
+      EXPECT_TRUE(dest.GuardsIntact());
+    } else {
+      EXPECT_TRUE(dest.Untouched());
+    }
+  }
+  GuardedDest raw(sizeof(std::uint32_t));
+  SetUndef(raw.Get());
+  EXPECT_EQ(raw.Word(), 0x80000000u);
+  EXPECT_TRUE(raw.GuardsIntact());
 }
 
 // An unquoted value stops at a blank, tab, CR, LF or '}', so "%4f,x=1}" keeps the comma but not
-// the brace. A quoted value ends at a lone quote or at the end of the text.
+// the brace. A quoted value ends at a lone quote or at the end of the text. Each destination has
+// strlen(text) + 1 bytes, which is all that a caller has to provide.
 TEST(HeaderTest, TextItems) {
   struct Row {
     const char* text;
@@ -116,6 +173,8 @@
       {"FORMAT = {%2d %2d}", 1, "%2d"},
       {"FORMAT = %4f %4f", 1, "%4f"},
       {"FORMAT=%8s%4f\n", 1, "%8s%4f"},
+      {"FORMAT=%4f\tx", 1, "%4f"},
+      {"FORMAT=%4f\r\n", 1, "%4f"},
       {"FORMAT=%4f,x=1}", 1, "%4f,x=1"},
       {"FORMAT = \"a b\" rest", 1, "a b"},
       {"FORMAT = \"unclosed", 1, "unclosed"},
@@ -128,18 +187,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    // Prefilled so that a miss, which must not write, still reads "unchanged".
-    char value[100];
-    std::strcpy(value, "unchanged");
-    EXPECT_EQ(GetData("FORMAT", row.text, "%s", value), row.found);
-    EXPECT_STREQ(value, row.found ? row.value : "unchanged");
+    GuardedDest dest(std::strlen(row.text) + 1);
+    EXPECT_EQ(GetData("FORMAT", row.text, "%s", dest.Get()), row.found);
+    if (row.found) {
+      EXPECT_EQ(dest.Text(), row.value);
+      EXPECT_TRUE(dest.GuardsIntact());
+    } else {
+      EXPECT_TRUE(dest.Untouched());
+    }
   }
 }
 
 TEST(HeaderTest, OtherFormatsAreNotConverted) {
-  int v = 5;
-  EXPECT_EQ(GetData("X", "X = 3", "%d", &v), 0);
-  EXPECT_EQ(v, 5);
+  GuardedDest dest(sizeof(int));
+  EXPECT_EQ(GetData("X", "X = 3", "%d", dest.Get()), 0);
+  EXPECT_TRUE(dest.Untouched());
 }
 
 // The quoted Xmin at offset 5 is skipped and the bare one at 11 matches, so 15 points at '='.
